The tools object check exercises the one-shot primal minimiser but not K41LevelSystem, the kept system of a level. It should also confirm that the kept system gives the one-shot increments, for a repeated step and for changed multipliers, because a stale result would pass unnoticed today.

The program takes one synthetic level through a primal step and the evidence values, and the final ok combines handlersKept, the entry count, failed and a few numeric conditions. None of these conditions involves a K41LevelSystem that lives across several steps. Yet that class promises that a step gives the same values whatever the object did before, and it has two shortcuts that could break the promise. It answers a step with unchanged inputs from a remembered solve, and it writes only values into the kept pattern when the multipliers change.

I want a sequence of steps that reaches both shortcuts on one object. The first step uses the existing data, lambda and lambda_cross, and the second repeats it exactly, so it should be answered from memory. The third uses horizontal and vertical multipliers of 2.0, so it needs a new solve. The first two increments are compared with UV, the increment of the one-shot step, and the third with a fresh PrimalMinimizer_K41Long call on the same inputs. I compare exactly rather than within a tolerance, because the class documents equal values and the one-shot functions themselves build such a system for their single step.

Equal fields alone would not show that the second step was remembered, since solving again should give the same numbers. The work counters settle that: after the three steps I expect steps to be 3, reusedSteps to be 1 and solves to be 2. A failed solve leaves its output untouched, so two failures could compare equal as zero fields. For that reason every step, including the extra one-shot call, must also report success.

Suppose the kept system wrongly returned its first increment for the multipliers of 2.0. Under the present conditions ok does not depend on it, so the program can still print "ok" and return 0. With the new condition, levelUV[2] differs from otherUV, so the program prints "FAILED" and returns 1. The format of the printed line stays the same, and the opening comment has to mention the additional check.

@@ -1,7 +1,8 @@
 // A small program built against the relocatable tools object (plus the sparse library, the
 // random-number routines and liblbfgs): runs one synthetic K41 level through the entry count,
 // a primal step, a structure function, the data precision and minus the log evidence, and checks
-// that every value is a finite number, and that writing an output leaves the signal handlers alone.
+// that every value is a finite number, that the kept system of a level gives the increments of the
+// one-shot primal steps, and that writing an output leaves the signal handlers alone.
 #include <CImg.h>
 
 #include <cmath>
@@ -42,8 +43,23 @@
   write_S2(S2, "/dev/null");
   struct sigaction interrupt;
   const bool handlersKept = sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_DFL;
+  // The kept system of the level: the one-shot step above (increment UV) twice, the second time answered from
+  // memory, then a step with other multipliers, which must be solved anew and equal its own one-shot step.
+  K41LevelSystem level(UVtil, im_x, im_y, im_t, 0.0f, neta, lo, nombre);
+  const CImg<double> lambdaOther(lo + 1, 1, 1, 1, 2.0);
+  CImg<double> otherUV(nc, nl, 2, 1, 0.0);
+  const bool otherFailed = PrimalMinimizer_K41Long(otherUV, UVtil, im_x, im_y, im_t, data, lambdaOther, lambda_cross,
+                                                   0.0f, neta, lo, nombre);
+  CImg<double> levelUV[3];
+  bool levelSame = !otherFailed;
+  for (int step = 0; step < 3; step++) {
+    levelUV[step].assign(nc, nl, 2, 1, 0.0);
+    const bool stepFailed = level.primalStep(levelUV[step], data, step < 2 ? lambda : lambdaOther, lambda_cross);
+    levelSame = levelSame && !stepFailed && levelUV[step] == (step < 2 ? UV : otherUV);
+  }
+  levelSame = levelSame && level.work().steps == 3 && level.work().reusedSteps == 1 && level.work().solves == 2;
   const bool ok = handlersKept && nombre > 4 * nc * nl && !failed && std::isfinite(S2(lo)) && N == nc * nl &&
-                  beta > 0 && std::isfinite(mle) && save[2] == mle;
+                  beta > 0 && std::isfinite(mle) && save[2] == mle && levelSame;
   std::printf("tools object: count %d, beta %g, -log evidence %g: %s\n", nombre, beta, mle, ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
